FFT should accept the same array as input and output, so that a caller can transform a buffer in place. Today, passing one array as both realIn and realOut, or as both imagIn and imagOut, overwrites samples before they are read, and the spectrum is silently wrong from four points upwards. In-place use matters because it saves callers a second buffer. Results for separate arrays must stay the same.

FFT starts by scattering the input into bit-reversed order: for each i it computes j with ReverseBits, then writes realIn[i] to realOut[j] and the imaginary value, or 0.0 when imagIn is null, to imagOut[j]. This is only correct when the arrays are distinct. If realIn and realOut are the same pointer, writing index j destroys a sample that a later pass of the loop still has to read. No guard catches this, so the caller simply gets a wrong spectrum.

Take count 4 with the real samples 1, 2, 3, 4, realIn equal to realOut and imagIn null. At i = 1, j is 2, so the 2 overwrites the 3. At i = 2, j is 1, and the loop copies that 2 back. The reordered data is 1, 2, 2, 4 instead of 1, 3, 2, 4, so the zero-frequency bin sums to 9 rather than 10. With count 2 the reversal maps each index to itself, which is why the smallest size happens to work in place already.

Bit reversal is its own inverse, so the permutation consists of swapped pairs and fixed points. That means an in-place reorder needs no scratch memory: I swap elements i and j only when i < j, which handles each pair once and leaves the fixed points alone. In the example, i = 1 swaps indices 1 and 2 to give 1, 3, 2, 4, and i = 2 does nothing because j is smaller. Copying the input to a temporary vector would also work, but it would allocate on every in-place call and defeat the purpose of saving a buffer.

I put the reordering in a helper, Reorder, that handles one array at a time, because the real and imaginary parts can alias independently. A caller may reuse the real buffer while passing a null imagIn and a separate imagOut. A null input fills the output with zeros directly and needs no index reversal, which suits the callers outside the tests, since they all pass null there. Distinct arrays still get the plain scatter, so their values do not change. The cost is that a call with a separate imaginary input computes the reversed indices twice, which I accept for the simpler code. The swap needs the utility header.

Partially overlapping ranges and crossed buffers, such as realOut being the same array as imagIn, stay unsupported. The header currently forbids any overlap; that wording becomes stricter than necessary but remains safe to follow, and it can be relaxed separately. Tests should compare in-place results with separate-buffer results for both directions, at count 2, 4 and a larger size, with both parts aliased and with only the real part aliased and imagIn null.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 bool IsFftSize(unsigned count)
 {
@@ -28,6 +29,27 @@
     return reversed;
 }
 
+// Writes `in` to `out` in bit-reversed order, or zeros when `in` is null.
+// `in` and `out` may be the same array, but must not overlap partially: the
+// permutation is its own inverse, so in place it is a swap of each index pair.
+void Reorder(unsigned count, const double* in, double* out)
+{
+    if (in == nullptr) {
+        for (unsigned i = 0; i < count; ++i)
+            out[i] = 0.0;
+        return;
+    }
+
+    const unsigned bits = BitCount(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned j = ReverseBits(i, bits);
+        if (in != out)
+            out[j] = in[i];
+        else if (i < j)
+            std::swap(out[i], out[j]);
+    }
+}
+
 } // namespace
 
 void FFT(unsigned count, bool inverse, const double* realIn, const double* imagIn, double* realOut,
@@ -36,12 +58,9 @@
     if (!IsFftSize(count) || realIn == nullptr || realOut == nullptr || imagOut == nullptr)
         return;
 
-    const unsigned bits = BitCount(count);
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned j = ReverseBits(i, bits);
-        realOut[j] = realIn[i];
-        imagOut[j] = imagIn != nullptr ? imagIn[i] : 0.0;
-    }
+    // Each part may be transformed in place, independently of the other.
+    Reorder(count, realIn, realOut);
+    Reorder(count, imagIn, imagOut);
 
     const double angle = inverse ? -2.0 * std::numbers::pi : 2.0 * std::numbers::pi;
     unsigned half = 1;
